The bed section tests claim that bed size and power scale go to the design and the current laser profile alike, but they check this only in part. After a read from the laser, the profile's height is never compared. The tests that type a value or read from the laser load a single profile, so a write to the wrong laser would pass. Typed changes, laser choices and laser reads should each be checked in the design, the fields, the current profile and the saved file, with other lasers left as they were. Disconnecting should be covered too.

The bed section keeps one set of numbers in several places: the design's bed in the view, the three fields, the current laser profile in the state, and that profile in `lasers.json`. The present tests sample these places unevenly. Each test picks a few values by hand, and the choice differs from test to test, so a mistake in one place can hide behind correct values in the others.

The clearest gap is in the loop over `reads`. It compares the whole design bed with `step.bed`, but from the profile it compares only `bedWidth` and `maxPower`. Take the first step, where the machine reports 200 by 100 and the profile starts at 400 by 300 with a power scale of 1000. If the section forgot to write the height, the profile would hold 200, 300 and 1000. The present checks would see 200 and 1000 and pass, although the profile's height is 300 and the design's is 100.

The second gap is the number of profiles. The test that types values and the test that reads from the laser both load one profile, "Desk". With one profile, writing to the current profile, to the first profile or to every profile gives the same result. The section promises the current one, so a second laser with different numbers has to be present, and it has to be compared after the changes.

The third gap is the saved file. The test over the fake engine reads `lasers.json` and compares one value of the first profile, the power scale. The tests over the real engine that I am changing look at the state alone. A user meets the saved numbers at the next start, so the file deserves the same comparison as the profile in memory.

I considered adding the missing `EXPECT_EQ` lines where they belong. That would fix the known gaps, but every test would then carry about a dozen comparisons, and the next test could again leave one out. I prefer to state the rule once in `BedSectionBase`. `expectBeds` takes the bed expected in the design and the one expected in the current profile. `expectLaser` takes a profile id and compares that profile in the state and in the file.

`expectBeds` needs two arguments because the design and the profile may legitimately differ. In the typing test the design opens with a power scale of 1000 while the profile says 255, and a change of side leaves both alone. After the entry of "5", which is raised to 10, the design must be 10 by 300 at 1000 and the profile 10 by 300 at 255. A helper with one expected bed could not express that. The fields are compared with the design's bed, because they show the view and not the profile.

The expected beds stay `Json` values, as in the present comparisons. `bedOf` writes the keys as height, `maxPower` and width, which is the order the existing expectations use, so I do not depend on whether the comparison ignores key order. Profiles use the names `bedWidth` and `bedHeight`, so `profileBed` converts them to the same form. It answers null for an unknown id, which makes a lost profile fail the comparison instead of being skipped.

In the typing test I add a second laser of 600 by 450 at 500 and one more entry, a height of 250 after the power scale has been set to 255. The design and the profile must then both hold 10 by 250 at 255, which shows that the earlier entries survive a later one. The second laser must still hold its original numbers, in the state and in the file.

The choosing test gains a round trip. After "B" is chosen I type a width of 350, return to "A" and then choose "B" again. "A" has to bring back 400 by 300 at 1000, and "B" has to bring back 350 by 450 at 255. This catches a section that changes the design but writes the typed width to the wrong profile, because the second choice of "B" would then restore 600. I also check the `currentID` stored in the file, since `useProfile` is documented to save.

Two cases belong to the fake engine, because they concern what is sent. Choosing the laser that is already shown must send nothing, as `Dropdown::choose` promises, and choosing another must send one `setBed` with all three of its values. The fake engine refuses that command, so the fields still show 400 by 300. A height of 250 typed next therefore sends 400 and 250 with a null power scale, and it is "B" that becomes 400 by 250 at 255, while "A" keeps its 1000. I compare the request from the choice key by key, since the order in which `AppState` writes its keys is not something this test should fix.

The other case calls `setBed` directly, since it is public and its power scale is optional. Without one the request carries null and the profile keeps 255. With 500 given, both the request and the profile take 500. The entry test reaches these two forms only through the fields, so this pins the contract of the function itself.

Connecting and reading move into `useBridge` and `readFrom`, because a second test needs them. `readFrom` keeps the existing checks on `reading()` and on the row being dimmed while the read runs. It contains fatal assertions, and these return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the step's name, which replaces the repeated suffix on each comparison.

I add two steps to the table. A machine that reports a power scale of 500 but no travel must change nothing and give the same sentence as an empty one, because `readSettings` decides by the travel. A later read of 280 by 190 without a power scale must keep the 255 from before. The second laser is named "Loft", not "Shop", because the scripted bridge is called "Shop" and `profileForBridge` looks profiles up by a bridge name. How it matches is still to be checked, and a different name avoids the question.

A separate test chooses the second laser before connecting, so the read has to reach a profile that is not the first in the list. It then returns to the first laser and expects that laser's own bed. Finally, the read test lets go of the bridge and checks that the row loses its action and the footnote returns to the advice to connect. The present test ends by disconnecting without looking at the section. The section already follows the connection when it is made, so it should follow when it is dropped, and the wait for the bridge to go now counts as a check instead of having its result ignored.

@@ -1,7 +1,7 @@
 // The bed section: the bed and power scale go to the engine's design and to
-// the current laser profile alike, the laser's own travel is read through a
-// fake bridge, and clearing asks first. Over the real engine, except where
-// the requests themselves are the point.
+// the current laser profile alike and to no other profile, the laser's own
+// travel is read through a fake bridge, and clearing asks first. Over the real
+// engine, except where the requests themselves are the point.
 #include "app/design/panel/bed_section.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,70 @@
   }
   // Reads the design's bed, not the profile's. The two can differ, and several tests compare them.
   const Json& bed() const { return state_->view()["bed"]; }
+  // A bed with its keys in the view's order, so that it compares with bed() as it is.
+  static Json bedOf(double width, double height, double maxPower) {
+    return Json{{"height", height}, {"maxPower", maxPower}, {"width", width}};
+  }
+  // What the three fields show: the design's bed, not the profile's.
+  Json shownBed() {
+    auto number = [&](const char* field) { return named<widgets::NumberField>(field)->field()->text().toDouble(); };
+    return bedOf(number("bedWidth"), number("bedHeight"), number("maxPower"));
+  }
+  Json savedLasers() const { return Json::parse(app_testing::slurp(home_ / "lasers.json")); }
+  // The bed of the profile with that id, from the state's list or the file's; null without one.
+  template <class Profiles>
+  static Json profileBed(const Profiles& profiles, const std::string& id) {
+    for (const Json& entry : profiles)
+      if (entry["id"] == id)
+        return bedOf(entry["bedWidth"].get<double>(), entry["bedHeight"].get<double>(),
+                     entry["maxPower"].get<double>());
+    return Json();
+  }
+  // The file on disk must agree with the state, with no separate save by the test.
+  void expectLaser(const std::string& id, const Json& expected) {
+    EXPECT_EQ(profileBed(state_->profiles(), id), expected) << "profile " << id << " in the state";
+    EXPECT_EQ(profileBed(savedLasers()["profiles"], id), expected) << "profile " << id << " in lasers.json";
+  }
+  // Every place that keeps the bed. The design and the current profile are given apart, as their
+  // power scales may differ.
+  void expectBeds(const Json& design, const Json& laser) {
+    EXPECT_EQ(bed(), design) << "the design";
+    EXPECT_EQ(shownBed(), design) << "the fields";
+    expectLaser(state_->currentID(), laser);
+  }
+  // The reply is scripted before the bridge is put in use, which needs a status to answer with.
+  void useBridge(FakeBridge& bridge, const std::string& machine) {
+    bridge.Script("GET", "/api/status", FakeBridge::Reply(200, status(machine)));
+    // Two layers: the outer one is filled once the callback has run, the inner one holds the error
+    // it was given. An empty outer value means still waiting, an empty inner one means connected.
+    std::optional<std::optional<BridgeError>> used;
+    state_->laser().useBridge("127.0.0.1", bridge.Port(), [&](std::optional<BridgeError> error) { used = error; });
+    ASSERT_TRUE(app_testing::spinUntil([&] { return used.has_value(); }));
+    ASSERT_FALSE(*used);
+    settle();
+  }
+  // Taps the row and waits for the read to end. Earlier sentences are dropped first, so problems_
+  // holds this read's alone.
+  void readFrom(FakeBridge& bridge, const std::string& machine) {
+    auto* read = named<widgets::ActionRow>("readFromLaser");
+    problems_.clear();
+    // The new reply must be in place before the tap, which fetches the status again.
+    bridge.Script("GET", "/api/status", FakeBridge::Reply(200, status(machine)));
+    read->tap();
+    // The read runs in the background: reading() is true as soon as the tap returns, and the row
+    // has no action until the answer is in, so a second read can't be started from it.
+    EXPECT_TRUE(section_->reading());
+    EXPECT_FALSE(read->hasAction()) << "dimmed while a read runs";
+    ASSERT_TRUE(app_testing::spinUntil([&] { return !section_->reading(); }));
+    settle();
+    EXPECT_TRUE(read->hasAction());
+  }
+  // Lets go of the bridge while it is there, so its connections close at once.
+  void leaveBridge() {
+    state_->laser().disconnectBridge();
+    EXPECT_TRUE(app_testing::deleting::spinUntil([&] { return !state_->laser().bridge(); }));
+    settle();
+  }
 
   BedSection* section_ = nullptr;
   // Filled by the section's callback. A test that expects several outcomes clears it between them.
@@ -128,36 +192,66 @@
                                    Json{{"width", 400.0}, {"height", 250.0}, {"maxPower", nullptr}},
                                    Json{{"width", 400.0}, {"height", 300.0}, {"maxPower", 1.0}}};
   EXPECT_EQ(sent("setBed"), expected);
-  const Json& stored = state_->profile();
   // Each change overwrites the profile with what it sent, so the last one decides: 400 × 300 with
   // a power scale of 0 raised to 1.
-  EXPECT_EQ(stored["bedWidth"], 400.0);
-  EXPECT_EQ(stored["bedHeight"], 300.0);
-  EXPECT_EQ(stored["maxPower"], 1.0);
-  // The file on disk must agree as well, with no separate save by the test.
-  const Json file = Json::parse(app_testing::slurp(home_ / "lasers.json"));
-  EXPECT_EQ(file["profiles"][0]["maxPower"], 1.0);
+  expectLaser("A", bedOf(400, 300, 1));
+}
+
+TEST_F(BedSectionRequestsTest, ChoosingALaserSendsItsWholeBedAndTheNextChangeIsItsOwn) {
+  load({profile("A", "Desk", 400, 300, 1000), profile("B", "Loft", 600, 450, 255)}, "A");
+  auto* choice = named<widgets::DropdownRow>("laserChoice")->dropdown();
+  choice->choose("A");
+  settle();
+  EXPECT_TRUE(sent("setBed").empty()) << "the laser already shown";
+  choice->choose("B");
+  settle();
+  EXPECT_EQ(state_->currentID(), "B");
+  const std::vector<Json> chosen = sent("setBed");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0]["width"], 600.0);
+  EXPECT_EQ(chosen[0]["height"], 450.0);
+  EXPECT_EQ(chosen[0]["maxPower"], 255.0);
+  // The choice was refused, so the fields still show the design's 400 × 300, and 400 goes along
+  // with the new height.
+  enter("bedHeight", "250");
+  const std::vector<Json> all = sent("setBed");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1], (Json{{"width", 400.0}, {"height", 250.0}, {"maxPower", nullptr}}));
+  expectLaser("B", bedOf(400, 250, 255));
+  expectLaser("A", bedOf(400, 300, 1000));
+}
+
+TEST_F(BedSectionRequestsTest, ThePowerScaleIsSentAndKeptOnlyWhenGiven) {
+  load({profile("A", "Desk", 400, 300, 255)}, "A");
+  section_->setBed(320, 210, std::nullopt);
+  settle();
+  expectLaser("A", bedOf(320, 210, 255));
+  section_->setBed(350, 240, 500.0);
+  settle();
+  expectLaser("A", bedOf(350, 240, 500));
+  const std::vector<Json> expected{Json{{"width", 320.0}, {"height", 210.0}, {"maxPower", nullptr}},
+                                   Json{{"width", 350.0}, {"height", 240.0}, {"maxPower", 500.0}}};
+  EXPECT_EQ(sent("setBed"), expected);
 }
 
 TEST_F(BedSectionTest, TheBedGoesToTheDesignAndTheProfileAlike) {
-  load({profile("A", "Desk", 400, 300, 255)}, "A");
+  // The second laser is never chosen, so nothing typed here may reach it.
+  load({profile("A", "Desk", 400, 300, 255), profile("B", "Loft", 600, 450, 500)}, "A");
   EXPECT_EQ(named<widgets::NumberField>("bedWidth")->field()->text(), "400");
   // The profile says 255, but opening doesn't push that into the design, which keeps its 1000
   // until someone changes it.
   EXPECT_EQ(named<widgets::NumberField>("maxPower")->field()->text(), "1000") << "the design's, as the view has it";
   enter("bedWidth", "5");
-  EXPECT_EQ(bed()["width"], 10.0);
-  EXPECT_EQ(bed()["height"], 300.0);
-  EXPECT_EQ(bed()["maxPower"], 1000.0) << "no power scale sent";
-  EXPECT_EQ(state_->profile()["bedWidth"], 10.0);
   // A change of side leaves both power scales as they were, 1000 in the design and 255 in the
   // profile, even though they disagree.
-  EXPECT_EQ(state_->profile()["maxPower"], 255.0);
+  expectBeds(bedOf(10, 300, 1000), bedOf(10, 300, 255));
   // Now the power scale is sent and the design takes it, together with the width of 10 set
   // earlier.
   enter("maxPower", "255");
-  EXPECT_EQ(bed()["maxPower"], 255.0);
-  EXPECT_EQ(bed()["width"], 10.0);
+  expectBeds(bedOf(10, 300, 255), bedOf(10, 300, 255));
+  enter("bedHeight", "250");
+  expectBeds(bedOf(10, 250, 255), bedOf(10, 250, 255));
+  expectLaser("B", bedOf(600, 450, 500));
   EXPECT_EQ(named<widgets::NumberField>("bedWidth")->field()->text(), "10");
 }
 
@@ -174,10 +268,23 @@
   EXPECT_EQ(state_->currentID(), "B");
   // Both sides and the power scale come from the chosen profile in one go, unlike a typed side,
   // which leaves the power scale alone.
-  EXPECT_EQ(bed(), (Json{{"height", 450.0}, {"maxPower", 255.0}, {"width", 600.0}}));
+  expectBeds(bedOf(600, 450, 255), bedOf(600, 450, 255));
   EXPECT_EQ(choice->dropdown()->shownLabel(), "Shop");
   EXPECT_EQ(named<widgets::NumberField>("bedWidth")->field()->text(), "600");
   EXPECT_EQ(named<widgets::NumberField>("maxPower")->field()->text(), "255");
+  EXPECT_EQ(savedLasers().value("currentID", ""), "B");
+
+  // A width typed now is the chosen laser's: going to the other one and back brings each its own.
+  enter("bedWidth", "350");
+  expectBeds(bedOf(350, 450, 255), bedOf(350, 450, 255));
+  choice->dropdown()->choose("A");
+  settle();
+  expectBeds(bedOf(400, 300, 1000), bedOf(400, 300, 1000));
+  expectLaser("B", bedOf(350, 450, 255));
+  choice->dropdown()->choose("B");
+  settle();
+  expectBeds(bedOf(350, 450, 255), bedOf(350, 450, 255));
+  expectLaser("A", bedOf(400, 300, 1000));
 }
 
 TEST_F(BedSectionTest, TheRotaryNoteShowsOnlyWhileTheRotaryIsOn) {
@@ -204,22 +311,15 @@
 }
 
 TEST_F(BedSectionTest, ReadingFromTheLaserTakesItsTravelAndPowerScaleWhenKnown) {
-  load({profile("A", "Desk", 400, 300, 1000)}, "A");
+  load({profile("A", "Desk", 400, 300, 1000), profile("B", "Loft", 600, 450, 500)}, "A");
   auto* read = named<widgets::ActionRow>("readFromLaser");
   auto* footnote = named<QLabel>("bedFootnote");
   EXPECT_FALSE(read->hasAction()) << "not connected";
   EXPECT_EQ(footnote->text(), "Connect on the Laser tab to read the size from the machine.");
 
   FakeBridge bridge;
-  // Scripted before useBridge(), which needs a status to answer with.
-  bridge.Script("GET", "/api/status", FakeBridge::Reply(200, status(R"({"bedWidth":200,"bedHeight":100})")));
-  // Two layers: the outer one is filled once the callback has run, the inner one holds the error
-  // it was given. An empty outer value means still waiting, an empty inner one means connected.
-  std::optional<std::optional<BridgeError>> used;
-  state_->laser().useBridge("127.0.0.1", bridge.Port(), [&](std::optional<BridgeError> error) { used = error; });
-  ASSERT_TRUE(app_testing::spinUntil([&] { return used.has_value(); }));
-  ASSERT_FALSE(*used);
-  settle();
+  const std::string travel = R"({"bedWidth":200,"bedHeight":100})";
+  ASSERT_NO_FATAL_FAILURE(useBridge(bridge, travel));
   // Connecting changes the same row and footnote in place; both pointers were taken before the
   // bridge was there.
   EXPECT_TRUE(read->hasAction());
@@ -235,8 +335,8 @@
     Json bed;
     std::optional<QString> problem;
   };
-  // The rows run in order on one design and build on each other: the last one changes nothing, so
-  // it expects the 310 × 220 and 255 left by the second.
+  // The rows run in order on one design and build on each other: the two without travel change
+  // nothing, so they expect the 310 × 220 and 255 left by the second.
   const Read reads[] = {
       {"travel alone: the power scale stays", R"({"bedWidth":200,"bedHeight":100})",
        Json{{"height", 100.0}, {"maxPower", 1000.0}, {"width", 200.0}}, std::nullopt},
@@ -244,30 +344,45 @@
        Json{{"height", 220.0}, {"maxPower", 255.0}, {"width", 310.0}}, std::nullopt},
       {"no travel: nothing changes", R"({})", Json{{"height", 220.0}, {"maxPower", 255.0}, {"width", 310.0}},
        "The bridge hasn't read the laser's travel ($130/$131) yet. Is the laser connected to it?"},
+      {"a power scale without travel: nothing changes", R"({"maxPower":500})",
+       Json{{"height", 220.0}, {"maxPower", 255.0}, {"width", 310.0}},
+       "The bridge hasn't read the laser's travel ($130/$131) yet. Is the laser connected to it?"},
+      {"travel alone again: the power scale read before stays", R"({"bedWidth":280,"bedHeight":190})",
+       Json{{"height", 190.0}, {"maxPower", 255.0}, {"width", 280.0}}, std::nullopt},
   };
   for (const Read& step : reads) {
-    // Each step is checked for its own sentence, so the earlier ones are dropped.
-    problems_.clear();
-    // The new reply must be in place before the tap, which fetches the status again.
-    bridge.Script("GET", "/api/status", FakeBridge::Reply(200, status(step.machine)));
-    read->tap();
-    // The read runs in the background: reading() is true as soon as the tap returns, and the row
-    // has no action until the answer is in, so a second read can't be started from it.
-    EXPECT_TRUE(section_->reading()) << step.name;
-    EXPECT_FALSE(read->hasAction()) << step.name << ": dimmed while a read runs";
-    ASSERT_TRUE(app_testing::spinUntil([&] { return !section_->reading(); })) << step.name;
-    settle();
-    EXPECT_TRUE(read->hasAction()) << step.name;
-    EXPECT_EQ(bed(), step.bed) << step.name;
-    EXPECT_EQ(state_->profile()["bedWidth"], step.bed["width"]) << step.name;
-    EXPECT_EQ(state_->profile()["maxPower"], step.bed["maxPower"]) << step.name;
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(readFrom(bridge, step.machine));
+    expectBeds(step.bed, step.bed);
+    expectLaser("B", bedOf(600, 450, 500));
     // A successful read reports nothing; only the missing travel gives a sentence.
-    EXPECT_EQ(problems_, step.problem ? std::vector<QString>{*step.problem} : std::vector<QString>{}) << step.name;
-  }
-  // Let go of the bridge while it is there, so its connections close at once.
-  state_->laser().disconnectBridge();
-  app_testing::deleting::spinUntil([&] { return !state_->laser().bridge(); });
-  settle();
+    EXPECT_EQ(problems_, step.problem ? std::vector<QString>{*step.problem} : std::vector<QString>{});
+  }
+  // Without the bridge the same row and footnote go back to what they were.
+  leaveBridge();
+  EXPECT_FALSE(read->hasAction()) << "not connected any more";
+  EXPECT_EQ(footnote->text(), "Connect on the Laser tab to read the size from the machine.");
+}
+
+TEST_F(BedSectionTest, ReadingGoesToTheChosenLaserAndNotToTheFirst) {
+  load({profile("A", "Desk", 400, 300, 1000), profile("B", "Loft", 600, 450, 500)}, "A");
+  auto* choice = named<widgets::DropdownRow>("laserChoice")->dropdown();
+  choice->choose("B");
+  settle();
+  FakeBridge bridge;
+  const std::string travel = R"({"bedWidth":200,"bedHeight":100})";
+  ASSERT_NO_FATAL_FAILURE(useBridge(bridge, travel));
+  ASSERT_NO_FATAL_FAILURE(readFrom(bridge, travel));
+  EXPECT_EQ(state_->currentID(), "B");
+  // The laser gave no power scale, so the 500 that came with the choice stays.
+  expectBeds(bedOf(200, 100, 500), bedOf(200, 100, 500));
+  expectLaser("A", bedOf(400, 300, 1000));
+  // The first laser still has its own bed to give back.
+  choice->choose("A");
+  settle();
+  expectBeds(bedOf(400, 300, 1000), bedOf(400, 300, 1000));
+  expectLaser("B", bedOf(200, 100, 500));
+  leaveBridge();
 }
 
 TEST_F(BedSectionTest, ClearingAsksFirstAndOneUndoBringsTheShapesBack) {
